PageTexts puts a text that Qt draws in several runs back together only when the text runs horizontally at scale 1. A text that is turned, or drawn with a scale of its own, comes back in pieces, so FindText misses a phrase that crosses a run boundary. Conversely, a turned text that starts where a horizontal one in the same font ends is glued onto it. Runs should be joined along the direction and at the scale they were drawn with, and runs drawn at differing scales or angles should stay separate. Horizontal texts at scale 1 must come back as they do today.

PageTexts replays a recorded page into TTextEngine, and Qt calls drawTextItem once per run of one script. A phrase that mixes scripts therefore arrives in several calls, and drawTextItem decides on the spot whether a run belongs to the text before it. That decision is the weak point, because it assumes horizontal text at scale 1.

The present condition has three parts: the fonts are equal, the y coordinates of the two baselines differ by less than 0.01, and the new run's x differs from FEnd by less than 0.5. Both positions are mapped through state->transform(), so they are in device units. FEnd, however, is the mapped x plus item.width(), and that width is not mapped at all. The existing comment admits that this fits only while the page replays at scale 1.

The page as a whole does replay at scale 1, since TTextDevice reports 96 dpi and the target size equals the paper size. That does not cover a transform that is in force for a single text. TFont has an Escapement in tenths of a degree, and the painter behind the canvas is open to its users, so a page can hold turned or scaled text. The canvas probably turns the painter for an escapement, although I still have to check that.

A turned text shows the first failure. Suppose a run starts at device position (300, 1000), is 40 wide and is drawn upwards, that is, turned 90 degrees counter-clockwise. The next run of the same text starts at (300, 960). Today the y coordinates differ by 40, so the second run becomes a text of its own, and its x of 300 would not match an FEnd of 340 either. With the end mapped as a point, the first run ends at (300, 960), exactly where the second starts, and the two become one text positioned at (300, 1000).

A scale shows the same fault along one axis. A run at page x = 100 with width 40, drawn at scale 2, starts at device x = 200 and really ends at 280. Today FEnd is 240, so the next run at 280 is 40 units off and is split. Once the end is mapped, it is 280 and the runs join.

The opposite error exists too. If a horizontal text ends at (140, 100) and a turned text in the same font starts at that very point, the present condition is satisfied and the two are glued together. Nothing in it looks at the transform, so the direction of the second run goes unnoticed. The same holds for two adjoining runs drawn at different scales, which a reader would see as different sizes although their QFont values are equal.

The smallest fix would be to make FEnd a mapped point and compare both coordinates with it. That repairs the split texts but not the glued ones, and it raises the question of tolerances. The limits today are deliberately unequal: 0.5 in the writing direction, 0.01 across it. For a turned text these must apply to its own directions, not to the device's x and y, or a vertical text would be held to 0.01 along its line and allowed 0.5 across it.

I therefore split the work in two. The engine only records each run as a TTextRun with its text, both mapped ends, its transform and its font, while JoinRuns puts the runs together after the replay. The condition then sits in Continues, a plain function over two runs and the start of the text, and the paint engine keeps no state of its own about where the last run ended.

Comparing the runs in the painter's own coordinates, before any mapping, would be simpler, but it works only when both runs share the whole transform, offset included. Today two separate drawing calls that adjoin are joined whatever offset each was drawn with, and that has to stay. So the positions remain in device units, and SameScaleAndTurn compares only m11, m12, m21 and m22. A limit of 1e-6 absorbs rounding when equal transforms are reached by different multiplications.

The direction of writing is the image of the x axis, which is (m11, m12) divided by its length. Continues projects the gap from the last run's end onto it for the 0.5 limit. For the 0.01 limit it takes the cross product of the direction and the offset from the start of the text. I measure that second distance from the start of the text rather than from the last run because the present code compares with Texts.back().Baseline, which is the position of the first run.

For horizontal text at scale 1 the direction is (1, 0), so the projection is the difference in x and the cross product is the difference in y apart from its sign. The familiar example keeps its result: after a run at 100 with width 40, a run at 140.3 is appended and one at 141 starts a new text. The positions handed out are still the mapped starts, so ValueAfter and FindText receive the same list for such pages. The attestation tests look up labels with trailing blanks and whole phrases, and they depend on that.

A transform that collapses the x axis to nothing gives a length of zero, and the division then yields NaN. Comparisons with NaN are false, so such runs stay separate, which is a harmless outcome for text that has no extent. I do not think this deserves a branch of its own. Mirrored text needs no special handling either, because its direction and its mapped end reverse together.

Some comments have to follow. The remark that the width is added unscaled goes away with the code it describes. The comment on TTextDevice should now say why scale 1 still matters: it makes a device unit equal to the 0.1 mm in which TPageText::Baseline is documented. The file comment should say that the runs are joined after the replay.

A test should record a page with a mixed-script phrase at 90 degrees and expect a single text at the first run's position, and then do the same with the painter scaled by 2. A third case should draw a turned text from the end point of a horizontal one in the same font and expect two texts. The existing attestation checks should cover the horizontal case, where nothing may change.

@@ -1,8 +1,9 @@
 /*
  * Recovers the texts of a recorded preview page, with position and font, by replaying the page
  * through QPainter into a paint engine that stores text and drops the other drawing. PageTexts
- * sets up the device, replays one page and returns what the engine gathered. ValueAfter and
- * FindText then search that list, which is in drawing order and not sorted by position.
+ * sets up the device, replays one page and joins the runs that the engine gathered into texts,
+ * along the direction each was written in. ValueAfter and FindText then search that list, which
+ * is in drawing order and not sorted by position.
  */
 #include "tests/reports/page_texts.h"
 #include "platform/print/page_replay.h"
@@ -10,11 +11,44 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace qelm::test {
 
 namespace {
+
+// A run as the painter drew it. Start and End lie on its baseline, in device units.
+struct TTextRun {
+    QString Text;
+    QPointF Start;
+    QPointF End;
+    QTransform Transform;
+    QFont Font;
+};
+
+// Whether both transforms scale and turn a text alike; their offsets may differ.
+bool SameScaleAndTurn(const QTransform& a, const QTransform& b) {
+    return std::abs(a.m11() - b.m11()) < 1e-6 && std::abs(a.m12() - b.m12()) < 1e-6 &&
+           std::abs(a.m21() - b.m21()) < 1e-6 && std::abs(a.m22() - b.m22()) < 1e-6;
+}
+
+// Whether `next` carries on the text that starts at textStart and has `last` as its latest run.
+// Distances are taken along and across the direction of writing, so a turned text is judged like
+// a horizontal one. After a horizontal run from x = 100 to 140, a run at 140.3 on the same
+// baseline carries on, one at 141 does not.
+bool Continues(const QPointF& textStart, const TTextRun& last, const TTextRun& next) {
+    if (last.Font != next.Font || !SameScaleAndTurn(last.Transform, next.Transform))
+        return false;
+    const double length = std::hypot(next.Transform.m11(), next.Transform.m12());
+    const double dirX = next.Transform.m11() / length;
+    const double dirY = next.Transform.m12() / length;
+    const QPointF gap = next.Start - last.End;
+    const QPointF offset = next.Start - textStart;
+    const double along = gap.x() * dirX + gap.y() * dirY;
+    const double across = offset.x() * dirY - offset.y() * dirX;
+    return std::abs(across) < 0.01 && std::abs(along) < 0.5;
+}
 
 class TTextEngine : public QPaintEngine {
 public:
@@ -25,32 +59,21 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // Qt hands over a text in runs of one script each; runs of one font that join up are one text.
+    // Qt hands over a text in runs of one script each; JoinRuns puts them together afterwards.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // The painter's transform is applied here, so positions are in device units whatever
-        // offset the page was drawn with.
-        const QPointF at = state->transform().map(p);
-        // After a run at x = 100 with width 40, FEnd is 140: a run at 140.3 with the same font and
-        // baseline is appended, one at 141 starts a new text. A joined text keeps the position of
-        // its first run.
-        if (!Texts.empty() && Texts.back().Font == item.font() &&
-            std::abs(Texts.back().Baseline.y() - at.y()) < 0.01 && std::abs(FEnd - at.x()) < 0.5)
-            Texts.back().Text += item.text();
-        else
-            Texts.push_back({item.text(), at, item.font()});
-        // The width is added unscaled, which fits the mapped position only while the page replays
-        // at scale 1.
-        FEnd = at.x() + item.width();
+        // The painter's transform is applied to both ends, so they are in device units whatever
+        // offset, scale or rotation the run was drawn with.
+        const QTransform transform = state->transform();
+        Runs.push_back({item.text(), transform.map(p), transform.map(p + QPointF(item.width(), 0)),
+                        transform, item.font()});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<TPageText> Texts;
-
-private:
-    double FEnd = 0;
+    std::vector<TTextRun> Runs;
 };
 
-// At the 96 dpi the pages are recorded at, so that a page replays at scale 1.
+// At the 96 dpi the pages are recorded at, so that a page replays at scale 1 and a device unit is
+// the 0.1 mm in which the positions are handed out.
 class TTextDevice : public QPaintDevice {
 public:
     explicit TTextDevice(QSize paper) : FPaper(paper) {}
@@ -88,6 +111,17 @@
     QSize FPaper;
 };
 
+// Runs of one font that join up are one text, which keeps the position of its first run.
+std::vector<TPageText> JoinRuns(const std::vector<TTextRun>& runs) {
+    std::vector<TPageText> texts;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (i > 0 && Continues(texts.back().Baseline, runs[i - 1], runs[i]))
+            texts.back().Text += runs[i].Text;
+        else
+            texts.push_back({runs[i].Text, runs[i].Start, runs[i].Font});
+    return texts;
+}
+
 } // namespace
 
 std::vector<TPageText> PageTexts(const TPrintPreview& preview, int pageNo) {
@@ -98,7 +132,7 @@
         QPainter painter(&device);
         ReplayPage(painter, preview.Page(pageNo), preview.PaperSize(), QSizeF(preview.PaperSize()), 96, 96);
     }
-    return device.Engine.Texts;
+    return JoinRuns(device.Engine.Runs);
 }
 
 // Judges the first text equal to the label and no later one. An empty result means that the next
